Extend the Scene view tests to cover changing the camera in use. Scene.h promises that SetCamera leaves the scene clean, that null brings back the default camera, and that deleting a camera ends its use, but the tests pin down none of this. Check which camera an update refreshes, when draw items are measured again after a change, and which camera receives near and far planes, decides what is culled and is moved by Frame. A camera that is not in use must keep its values. Hosts with several views depend on this, and a mix-up would go unnoticed today.

The fixture reaches the camera through Camera(), and the near/far helper does the same: ExpectNearFar calls Camera()->GetNearFar, so it can only inspect the camera that is in use at that moment. That is enough while a test has one camera. It is not enough once a test wants to know whether the other camera was left alone.

What is missing is the transition itself. Scene.h makes several promises about SetCamera: it does not mark the scene dirty, null brings the default camera back, the camera stays the caller's, and deleting the camera ends its use. CameraNode.h adds that the frustum and inverse transform of any camera that is not the scene's own are stale until its owner updates them. A host with more than one view relies on all of these at once, so I want cases that switch cameras in the middle of a test and look at both of them afterwards.

I start with the helper. An overload of ExpectNearFar that takes a const CameraNode& does the reading and comparing, and the existing two-argument form forwards to it with *Camera(). Existing callers keep their exact comparison against the camera in use. GetNearFar is const, so a const reference is enough.

A concrete pair of values shows why the overload is needed. Suppose the default camera holds planes 1 and 200, and a second camera then goes into use and receives 5 and 1006. With the present helper, ExpectNearFar(1.0f, 200.0f) reads the second camera and fails on 5 and 1006, although the default camera is correct. With the overload, ExpectNearFar(*scene.defaultCamera, 1.0f, 200.0f) reads the camera that I mean.

An alternative is to call SetCamera(nullptr) before every check of the default camera and keep the single helper. I reject it because the check would then depend on the very switching that the test is examining. A failure could come from the planes or from the switch, and the message would not say which.

For the update, I place a second camera at (4, 5, 6) and run one update while the default camera is still in use. The second camera's screenWidth must stay at its initial 0. After SetCamera the scene must still be clean, and an update with 320 by 200 must give the second camera a width of 320, an inverse at (-4, -5, -6) and a frustum at (4, 5, 6), while the default camera stays at 100. Going back with null and updating with 50 by 40 must reverse the roles: the default camera reads 50 and the other keeps 320.

I place that camera with SetGlobal rather than by writing its global transform directly through NodeParts. A newly made node may count as changed, in which case the camera's own UpdateGraph would probably compose the global again from an identity local. SetGlobal brings the local along, so the position holds either way. It also marks the scene dirty, which is why an update has to run before I can assert that SetCamera by itself leaves the scene clean.

Deletion needs its own case, because a dangling camera pointer is the worst outcome here. CameraNode keeps a list of the scenes that use it, and its destructor is documented to end its use in any of them. So I let two scenes share one camera, delete it, and expect each scene to return its own default camera. A following update with a width of 320 then shows that the default camera really is the one being refreshed.

The draw items show the practical effect of SetCamera leaving the scene clean. I put balls at z = -5 and z = -20. From the default camera at the origin they have depths 5 and 20, so the farther ball comes first. The second camera stands at z = -30 and is turned by half a turn, so it looks along +z and sees the same balls at depths 25 and 10, which reverses the order.

After the switch alone, an update must keep the old order and the old depth of 20, because only a dirty update measures and sorts. After MarkDirty, the ball at -5 must come first with 25, followed by the ball at -20 with 10. Asserting the intermediate state matters: it records that a host has to call MarkDirty after changing the camera, and a reader could otherwise take the stale order for a bug. I compare depths with a tolerance of 1e-4, since the half turn goes through a sine and a cosine.

For the depth range I use extents whose planes come out exactly. An empty extent gives the default camera 1 and 200. I then make the default camera orthographic and put a perspective camera into use, and the extent from 1 to 1001 must give that camera 5 and 1006. If the scene read the projection of the wrong camera, the near plane would be about -4, because the range is widened by 5 and an orthographic camera has no floor. So this case checks both where the planes go and whose projection counts.

Culling gets two balls on opposite sides of the origin, at z = -20 and z = 30. Seen from the default camera, the second carries the flag 0x02. Once a camera looking the other way is in use and updated, the flags must swap, which also shows that culling clears a flag it set earlier. The visible ball then spans depths 29 to 31, and the widening by 0.5% of 2 gives planes of 28.99 and 31.01. I record the default camera's planes before the switch and compare them exactly afterwards, because they must not have been written at all.

Frame is already checked to leave the default camera at identity when another one is in use. What I add is that the projection comes from the camera in use. With an orthographic camera in use and a perspective default, Frame must move neither of them, and the orthographic one keeps its distance of 50. After null is set, the same call must move the default camera to x = 7, the ball's position in x, and leave the other at identity.

All of this stays within the test fixture and uses operations that Scene, CameraNode and OpenScene already offer. The second cameras are locals or held by a unique_ptr, so they die before the fixture's scene does, which fits the rule that a camera set with SetCamera stays the caller's. I also extend the opening comment of the tests, since it lists what they cover and would otherwise omit the change of camera.

@@ -5,7 +5,7 @@
  * nodes, unit balls and materials on an OpenScene, and its helpers link each mesh to its node and
  * to its material. Further cases cover filling the draw-item list from the alpha materials,
  * dropping items when their node or mesh dies, turning depth extents into near and far planes,
- * culling, framing the camera and measuring the scene's bounding box.
+ * culling, framing the camera, changing the camera in use and measuring the scene's bounding box.
  */
 #include "orvane/scene/Scene.h"
 
@@ -76,9 +76,15 @@
     // Exact comparison, for cases whose planes must come out as these very floats.
     void ExpectNearFar(float nearExpected, float farExpected)
     {
+        ExpectNearFar(*Camera(), nearExpected, farExpected);
+    }
+
+    // The same for a given camera, whether it is in use or not.
+    void ExpectNearFar(const CameraNode& camera, float nearExpected, float farExpected)
+    {
         float nearValue = 0.0f;
         float farValue = 0.0f;
-        Camera()->GetNearFar(nearValue, farValue);
+        camera.GetNearFar(nearValue, farValue);
         EXPECT_EQ(nearValue, nearExpected);
         EXPECT_EQ(farValue, farExpected);
     }
@@ -107,6 +113,45 @@
     // every UpdateGraph, dirty or not.
     EXPECT_EQ(scene.GetUpdateID(), 4u);
     EXPECT_FALSE(scene.IsDirty());
+}
+
+TEST_F(ViewedScene, AnUpdateRefreshesOnlyTheCameraInUse)
+{
+    CameraNode camera(&scene);
+    camera.SetGlobal(At(4, 5, 6));
+    Update();
+    EXPECT_EQ(camera.screenWidth, 0.0f);
+    // Changing the camera leaves the scene clean, and a clean update refreshes the new one.
+    scene.SetCamera(&camera);
+    EXPECT_FALSE(scene.IsDirty());
+    scene.UpdateGraph(320.0f, 200.0f);
+    EXPECT_EQ(camera.screenWidth, 320.0f);
+    EXPECT_TRUE(IsSame(camera.GetInvTransform(), At(-4, -5, -6)));
+    EXPECT_TRUE(IsNear(camera.GetFrustum().position, Vector(4, 5, 6)));
+    EXPECT_EQ(scene.defaultCamera->screenWidth, 100.0f);
+    // Null brings the default camera back, and the other one keeps what it had.
+    scene.SetCamera(nullptr);
+    EXPECT_EQ(Camera(), scene.defaultCamera);
+    EXPECT_FALSE(scene.IsDirty());
+    scene.UpdateGraph(50.0f, 40.0f);
+    EXPECT_EQ(scene.defaultCamera->screenWidth, 50.0f);
+    EXPECT_EQ(camera.screenWidth, 320.0f);
+}
+
+TEST_F(ViewedScene, ADyingCameraEndsItsUseInEveryScene)
+{
+    OpenScene other;
+    auto camera = std::make_unique<CameraNode>(&scene);
+    scene.SetCamera(camera.get());
+    other.SetCamera(camera.get());
+    ASSERT_EQ(Camera(), camera.get());
+    ASSERT_EQ(other.GetCameraNode(), camera.get());
+    // Each scene falls back to its own default camera.
+    camera.reset();
+    EXPECT_EQ(Camera(), scene.defaultCamera);
+    EXPECT_EQ(other.GetCameraNode(), other.defaultCamera);
+    scene.UpdateGraph(320.0f, 200.0f);
+    EXPECT_EQ(scene.defaultCamera->screenWidth, 320.0f);
 }
 
 TEST_F(ViewedScene, TheTreeIsWalkedOnlyWhenDirty)
@@ -344,6 +389,34 @@
     EXPECT_NEAR(scene.GetZOrderedDrawItems()[0]->z, 10.0f, 1e-4f);
 }
 
+TEST_F(ViewedScene, AnotherCameraReordersTheDrawItemsOnlyWhenDirty)
+{
+    Material* const material = AddMaterial(0.5f);
+    MeshNode* const a = AddNode(scene.GetRoot(), At(0, 0, -5));
+    MeshNode* const b = AddNode(scene.GetRoot(), At(0, 0, -20));
+    AddBall(material, a);
+    AddBall(material, b);
+    // Stands beyond both balls and looks back along +z, so their order is reversed for it.
+    CameraNode camera(&scene);
+    camera.SetGlobal(Product(At(0, 0, -30), TurnedAboutY(2 * quarterTurn)));
+    scene.PopulateZOrderedDrawItems();
+    Update();
+    const auto& items = scene.GetZOrderedDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->node, b);
+    // The change of camera marks nothing dirty, so order and depths stay those of the old view.
+    scene.SetCamera(&camera);
+    Update();
+    EXPECT_EQ(items[0]->node, b);
+    EXPECT_NEAR(items[0]->z, 20.0f, 1e-4f);
+    scene.MarkDirty();
+    Update();
+    EXPECT_EQ(items[0]->node, a);
+    EXPECT_NEAR(items[0]->z, 25.0f, 1e-4f);
+    EXPECT_EQ(items[1]->node, b);
+    EXPECT_NEAR(items[1]->z, 10.0f, 1e-4f);
+}
+
 TEST_F(ViewedScene, EqualAndUnorderedDepthsKeepEveryItem)
 {
     Material* const material = AddMaterial(0.5f);
@@ -514,6 +587,19 @@
     ExpectNearFar(5.0f, 1006.0f);
 }
 
+TEST_F(ViewedScene, TheDepthRangeGoesToTheCameraInUseAlone)
+{
+    scene.ProcessNearFar(largest, -largest);
+    // The default camera's projection must not count once another camera is in use: without the
+    // perspective floor the near plane would be about -4.
+    scene.defaultCamera->SetProjection(CameraNode::Orthographic);
+    CameraNode camera(&scene);
+    scene.SetCamera(&camera);
+    scene.ProcessNearFar(1.0f, 1001.0f);
+    ExpectNearFar(camera, 5.0f, 1006.0f);
+    ExpectNearFar(*scene.defaultCamera, 1.0f, 200.0f);
+}
+
 TEST_F(ViewedScene, UpdateCullingCollectsTheDepthsOfTheTree)
 {
     Camera()->SetFOV(std::atan(1.0f));
@@ -535,6 +621,36 @@
     Camera()->GetNearFar(nearValue, farValue);
     EXPECT_FLOAT_EQ(nearValue, 18.99f);
     EXPECT_FLOAT_EQ(farValue, 21.01f);
+}
+
+TEST_F(ViewedScene, UpdateCullingGoesByTheCameraInUse)
+{
+    Material* const material = AddMaterial(1.0f);
+    MeshNode* const ahead = AddNode(scene.GetRoot(), At(0, 0, -20));
+    MeshNode* const behind = AddNode(scene.GetRoot(), At(0, 0, 30));
+    AddBall(material, ahead);
+    AddBall(material, behind);
+    CameraNode camera(&scene);
+    camera.SetGlobal(TurnedAboutY(2 * quarterTurn));
+    Update();
+    scene.UpdateCulling();
+    EXPECT_EQ(ahead->GetFlags(), 0x00u);
+    EXPECT_EQ(behind->GetFlags(), 0x02u);
+    float nearBefore = 0.0f;
+    float farBefore = 0.0f;
+    scene.defaultCamera->GetNearFar(nearBefore, farBefore);
+    // The other camera looks the opposite way, so the two nodes change roles.
+    scene.SetCamera(&camera);
+    Update();
+    scene.UpdateCulling();
+    EXPECT_EQ(ahead->GetFlags(), 0x02u);
+    EXPECT_EQ(behind->GetFlags(), 0x00u);
+    float nearValue = 0.0f;
+    float farValue = 0.0f;
+    camera.GetNearFar(nearValue, farValue);
+    EXPECT_NEAR(nearValue, 28.99f, 1e-3f);
+    EXPECT_NEAR(farValue, 31.01f, 1e-3f);
+    ExpectNearFar(*scene.defaultCamera, nearBefore, farBefore);
 }
 
 TEST_F(ViewedScene, UpdateCullingOfAnEmptySceneGivesTheDefaults)
@@ -608,6 +724,23 @@
     EXPECT_NEAR(camera.GetGlobal().GetPosition().x, 7.0f, 1e-4f);
     // The default camera, not in use, stays at identity.
     EXPECT_TRUE(IsSame(scene.defaultCamera->GetGlobal(), Transform()));
+}
+
+TEST_F(ViewedScene, FrameGoesByTheProjectionOfTheCameraInUse)
+{
+    CameraNode camera(&scene);
+    camera.SetProjection(CameraNode::Orthographic);
+    scene.SetCamera(&camera);
+    AddBall(AddMaterial(1.0f), AddNode(scene.GetRoot(), At(7, 0, 0)));
+    // The default camera is a perspective one, but it is not in use, so neither camera moves.
+    scene.Frame();
+    EXPECT_EQ(camera.GetDistanceToTarget(), 50.0f);
+    EXPECT_TRUE(IsSame(camera.GetGlobal(), Transform()));
+    EXPECT_TRUE(IsSame(scene.defaultCamera->GetGlobal(), Transform()));
+    scene.SetCamera(nullptr);
+    scene.Frame();
+    EXPECT_NEAR(scene.defaultCamera->GetGlobal().GetPosition().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(IsSame(camera.GetGlobal(), Transform()));
 }
 
 TEST_F(ViewedScene, BoundingBoxIsThatOfAllVerticesAtPlainMeshNodes)
